The field keeps the same bubbles in three records: the rows of the grid, the map that shots fly through, and the colour counts. The tests compare the map with the grid for just one cell of one level, so a stale map entry or a wrong count could go unnoticed.

Please have the field engine tests confirm that the three records agree after a level is placed, a bubble is replaced in its cell, cells are refused, bubbles are taken off, and shots burst, drop or add bubbles. A failure should say at which moment the records differed.

The field holds each bubble in more than one place. `getRows()` gives the grid as rows of `Bubble` pointers, `getMap()` gives a `BubbleMap` with its own sparse table of cells, and `getColorCounts()` gives five totals by colour. A shot's flight is computed by `BubbleMap`, so a map that disagrees with the rows would make a shot stop at a bubble that is gone or pass through one that is there.

The present checks look at these records mostly one at a time. The placement test ends by comparing `getMap()->getCell(5, 1)` with `getGridBubble(5, 1)`, which is a single cell. The replacement test looks at the colour in cell (5, 0) and at the counts, and does not ask the map. The refusal test ends with a non-null cell and `getColorCounts()[1]` equal to 1, again without the map.

Take the replacement level, with colour 1 and then colour 3 in cell (5, 0). The present checks expect `getColor()` to be 3 and the counts to be 0, 0, 0, 1, 0. If the map still held the first bubble at (5, 0), both checks would pass. With the full comparison, `map->getCell(5, 0)` must be the very pointer that the grid holds, so that mistake fails and the message names column 5, row 0.

I want one helper in the fixture, `expectRecordsAgree`, instead of more single-cell assertions in each test. The agreement is one rule that holds at any moment when the field is at rest, so it should be written once and asked at the moments that matter. It takes the rows as the reference, because they are what `getGridBubble` answers from and what the other checks already use.

The helper walks every cell of every row and compares the map's entry with the grid's, empty cells included. Comparing the empty cells matters as much as comparing the filled ones, since a leftover entry shows up as a map bubble where the grid has none. For a filled cell it also checks that the bubble's own `getColumn()` and `getRow()` name that cell, because `removeFromMap` receives only the bubble and probably finds the place through them.

Walking the rows alone would miss a map entry in a row that the grid does not have. That can arise in two ways: a refused bubble might still be written to the map at its far row, or empty rows might be dropped from the grid while the map keeps something in them. `BubbleMap::size()` is documented as the number of rows holding at least one bubble, so comparing it with the number of filled grid rows closes this case. Probing the map up to `LevelData::MAX_ROWS` would also work, but it costs many lookups and would still miss the row 100000000 that the refusal test tries.

The counts are recomputed from the rows. `Bubble::isColoredKind` says which kinds belong in the colour statistics, namely plain bubbles and clouds, so the helper uses that function and does not repeat the list. Saves, black stones and the pivot are therefore left out, and a black stone's colour of -1 is never used as an index. I use `counts.at()` for the others, so that a colour outside 0 to 4 fails the test instead of writing outside the array.

The calls go where the records are most likely to part. The placement test has a cloud, a save, a black stone and a pivot on one grid. The replacement and refusal tests end with one bubble on the grid after something else tried to take its cell. In the colour-cleared test I ask right after the second removal, when the save and one bubble of colour 2 are gone and the other one of colour 2 is still there, so the comparison has both emptied cells and a filled one to look at.

Those cases change the grid directly, without a shot. A shot changes it through its whole resolution, so I also want a new test that fires two. The level has a black roof, three bubbles of colour 2 at (4, 1), (5, 1) and (5, 2), one of colour 3 at (6, 2) that hangs from them, and one of colour 1 at (0, 1) well off the path. After the build the counts are 0, 1, 3, 1, 0.

The first shot is colour 2, straight up. It meets (5, 2), which lies on the middle line, and joins the three of its colour, so they burst and (6, 2) has nothing left to hang from. I expect one entry in the report's `fall`, two rows left, and counts of 0, 1, 0, 0, 0. I do not pin the size of `burst`, because whether the shot itself is listed there is a separate question. The second shot is colour 4 and reaches the roof through the gap, where it stays in row 1, giving 0, 1, 0, 0, 1.

The bubble at (0, 1) is there on purpose. Without it the first shot would leave nothing but black stones, and I would be testing whatever the field does when no colour remains. I also leave the landing column of the second shot open and read it from the report, since a shot on the middle line sits exactly between two cells of an odd row. The row is certain, and so is the colour found in the reported cell.

The helper opens with `SCOPED_TRACE` and a short text from the caller, because the new test asks three times and a bare line number inside the helper would not tell which moment failed. A missing map stops the helper through `ASSERT_NE`, as nothing after that could be compared. All the existing assertions stay as they are, including the single-cell map check, and no program code has to change: the test relies on accessors that `GameBase`, `BubbleMap` and `Bubble` already declare.

@@ -38,6 +38,35 @@
         engine::Log::setObserver(collectLine);
     }
     bool logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
+    /// Checks that the grid's rows, the map and the colour counts agree on every bubble; `when` names the
+    /// moment in the failure message.
+    void expectRecordsAgree(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const BubbleMap* map = field->getMap();
+        ASSERT_NE(map, nullptr);
+        const std::vector<std::vector<Bubble*>>& rows = field->getRows();
+        std::array<int, 5> counts{};
+        size_t filledRows = 0;
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            bool filled = false;
+            for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+                Bubble* b = rows[r][c];
+                // Empty cells are compared too: a bubble left behind in the map would stop shots.
+                EXPECT_EQ(map->getCell(c, r), b) << "column " << c << ", row " << r;
+                if (!b) continue;
+                filled = true;
+                EXPECT_EQ(b->getColumn(), c) << "row " << r;
+                EXPECT_EQ(b->getRow(), r) << "column " << c;
+                if (Bubble::isColoredKind(b->getType())) ++counts.at(b->getColor());
+            }
+            if (filled) ++filledRows;
+        }
+        // The map counts the rows that hold a bubble, so an entry in a row the grid lacks shows here.
+        EXPECT_EQ(map->size(), filledRows);
+        EXPECT_EQ(field->getColorCounts(), counts);
+    }
 
     /// rows x 11 plain bubbles of one colour, a different colour on the last row.
     static std::vector<GraphData> block(int rows, int colour, int lastColour)
@@ -83,6 +112,7 @@
     EXPECT_EQ(field->getGridBubble(4, 1)->getLocalZOrder(), 1);
     EXPECT_FLOAT_EQ(field->getMap()->getCellPosition(3, 1).x, field->getGridBubble(3, 1)->getPositionX());
     EXPECT_EQ(field->getMap()->getCell(5, 1), field->getGridBubble(5, 1));
+    expectRecordsAgree("after placing the level");
 }
 
 TEST_F(FieldEngine, ALaterBubbleInACellReplacesTheEarlierOne)
@@ -92,6 +122,8 @@
     // The replaced bubble has to give back its count, or colour 1 would still seem to be on the
     // grid.
     EXPECT_EQ(field->getColorCounts(), (std::array<int, 5>{0, 0, 0, 1, 0}));
+    // The map must hold the later bubble as well, not the one it replaced.
+    expectRecordsAgree("after the replacement");
 }
 
 TEST_F(FieldEngine, TheGridRefusesCellsItCannotHold)
@@ -122,6 +154,8 @@
     field->removeFromMap(onTop);
     EXPECT_NE(field->getGridBubble(5, 0), nullptr);
     EXPECT_EQ(field->getColorCounts()[1], 1);
+    // None of the refused cells may have reached the map either.
+    expectRecordsAgree("after the refusals");
 }
 
 TEST_F(FieldEngine, GivesTheVipBonusShots)
@@ -145,6 +179,8 @@
     field->removeFromMap(field->getGridBubble(6, 0));
     field->removeFromMap(field->getGridBubble(4, 0));
     EXPECT_TRUE(cleared.empty());
+    // Two cells are empty again and one is still held.
+    expectRecordsAgree("after two removals");
     // Two bubbles had colour 2; the count reaches zero with this one, and that is when the
     // callback runs.
     field->removeFromMap(field->getGridBubble(5, 0));
@@ -187,6 +223,38 @@
     EXPECT_FALSE(field->isReady()) << "not while the wheel turns";
     field->handleEvent(GameBase::event_map_rotate_done);
     EXPECT_TRUE(field->isReady());
+}
+
+TEST_F(FieldEngine, TheRecordsAgreeAfterShotsThatBurstAndShotsThatStay)
+{
+    std::vector<GraphData> bubbles = blackRoof();
+    // Three pink bubbles, the lowest of them straight above the launch point.
+    bubbles.push_back({4, 1, 2, NORMAL});
+    bubbles.push_back({5, 1, 2, NORMAL});
+    bubbles.push_back({5, 2, 2, NORMAL});
+    // This one hangs from the pink ones, and the last one keeps a colour on the grid, off the path.
+    bubbles.push_back({6, 2, 3, NORMAL});
+    bubbles.push_back({0, 1, 1, NORMAL});
+    build(bubbles);
+    EXPECT_EQ(field->getColorCounts(), (std::array<int, 5>{0, 1, 3, 1, 0}));
+    expectRecordsAgree("before the shots");
+
+    // A pink shot bursts the pink ones, and the bubble that hung from them falls.
+    ASSERT_TRUE(shoot(NORMAL, 2, Vec2(0, 1)));
+    EXPECT_EQ(field->getShotReport().fall.size(), 1u);
+    EXPECT_EQ(field->getRows().size(), 2u);
+    EXPECT_EQ(field->getColorCounts(), (std::array<int, 5>{0, 1, 0, 0, 0}));
+    expectRecordsAgree("after the burst and the fall");
+
+    // The way to the roof is free now, and a colour without a match stays there.
+    ASSERT_TRUE(shoot(NORMAL, 4, Vec2(0, 1)));
+    const GameBase::ShotReport& r = field->getShotReport();
+    EXPECT_EQ(r.row, 1);
+    Bubble* landed = field->getGridBubble(r.column, r.row);
+    ASSERT_NE(landed, nullptr);
+    EXPECT_EQ(landed->getColor(), 4);
+    EXPECT_EQ(field->getColorCounts(), (std::array<int, 5>{0, 1, 0, 0, 1}));
+    expectRecordsAgree("after the shot that stays");
 }
 
 TEST_F(FieldEngine, RestsWithItsLowestRowNineRowsDown)
